When an 8-bit RGB PNG is shrunk or enlarged while it is decoded, its stored bytes are combined directly into the target, but not if the image names a transparent colour. Such an image is shut out of the direct route, although the transparent colour is just one more comparison per pixel. Non-interlaced 8-bit RGB images with a transparent colour should be scaled straight from their bytes too. The picture must stay exactly the same: colour, alpha and mask, including target pixels that mix transparent and opaque source pixels. Images without a transparent colour must keep their present results.

The constructor decides once whether rows may go to the scaling as stored bytes. `plain` requires a scaling, no interlacing, a bit depth of 8 and a target of another size. Eight-bit RGBA then sets `wordsToScaling_`, while 8-bit RGB sets `rgbToScaling_` only when `f.key` is false. With a transparent colour `BytesToScaling` therefore returns false, and the caller probably expands the whole row to words and builds a mask row before the scaling combines them. I want the keyed image to skip those intermediate rows.

The reason for the exclusion is in the combining lambda. It ANDs red, green and blue separately, then always writes an alpha of 0xFF and a mask of 0 for any run that is not empty. That is right when every pixel is opaque, but wrong as soon as one of them has the transparent colour. Dropping `!f.key` alone would turn transparent pixels opaque, so the condition and the combining have to change together.

I give the keyed image its own combining function and leave the loop for images without a key as it is. A single loop would make every ordinary RGB pixel pay for a comparison it never needs. The choice is made once per row, outside the loop over pixels. The only thing the two share is a small helper that builds an opaque word from three bytes, and it computes the same expression that the present lambda writes out.

For the transparent pixel I need the exact word that the existing expansion produces. I could assume that it keeps red, green and blue and sets alpha to 0, but that would state the rule a second time, and the two could drift apart. Instead I pass one pixel of the key colour through `ExpandRow` and use its result. This costs one single-pixel expansion per row, which should be small beside the row itself. The input has `kRowSlack` bytes after the pixel, in case the expansion reads whole words as the unfilter kernels do. The key samples are declared as already cut to the bit depth, so narrowing them to `uint8_t` loses nothing here.

Take a key of (255, 0, 255) and a target pixel that combines one key pixel with one pixel (16, 32, 48). Today `rgbToScaling_` is false, so the row leaves this route. If the expansion gives the key pixel 0x00FF00FF, ANDing it with 0xFF102030 should give 0x00100030, and the mask should be 0 because one pixel is opaque. Under the new combining, the first pixel contributes the expanded key word and the second contributes 0xFF102030 and clears the mask, so the result is again 0x00100030 with mask 0.

If both source pixels have the key colour, the result is the expanded key word itself with mask 1. If neither has it, the result is the plain AND of two opaque words with mask 0, just as the loop without a key gives. An empty run leaves all ones and mask 1, which is what `RowBy` asks for and what the present lambda writes. A pixel that differs from the key in a single channel counts as opaque, because the comparison covers the whole word.

`wordsToScaling_` is untouched, and that matters because `SwapsRedAndBlue` returns it. Keyed RGB pixels are built as 0xAARRGGBB words, so no channel swap is wanted afterwards. The comment above the present lambda needs a small correction, since its rule about the mask now holds only for images without a transparent colour.

A test should decode a small keyed RGB image at a smaller and a larger size and compare colour and AND mask with a scaling of the same pixels fed through `Row` after `ExpandRow`. The shrunk case should contain a target pixel made only of key pixels, one that mixes key and opaque pixels, and one with a near miss in one channel. The same image without its transparent colour should be checked as well, to pin down that its result does not move.

@@ -8,6 +8,29 @@
 #include "platform/imaging/png/png_expand.h"
 
 namespace imaging::png {
+
+namespace {
+
+// An opaque pixel's colour, 0xAARRGGBB.
+inline uint32_t OpaqueWord(uint8_t r, uint8_t g, uint8_t b) {
+    return 0xFF000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+}
+
+// The transparent colour of an 8-bit RGB image: as an opaque pixel's word, and as the word that
+// the expansion makes of it.
+struct KeyWords {
+    uint32_t opaque;
+    uint32_t expanded;
+};
+KeyWords KeyWordsOf(const Format& f) {
+    const uint8_t pixel[3 + kRowSlack] = {static_cast<uint8_t>(f.keyRed), static_cast<uint8_t>(f.keyGreen),
+                                          static_cast<uint8_t>(f.keyBlue)};
+    KeyWords key = {OpaqueWord(pixel[0], pixel[1], pixel[2]), 0};
+    ExpandRow(f, pixel, 1, &key.expanded);
+    return key;
+}
+
+}  // namespace
 
 RowReader::RowReader(const Format& f, ScaledImage* scaled, const UnfilterKernels& kernels, RowSink sink,
                      void* sinkContext)
@@ -18,7 +41,8 @@
     // size each pixel is taken once anyway, so the rows are expanded.
     const bool plain = scaled != nullptr && !f.interlaced && f.bitDepth == 8 && !scaled->SameSize();
     wordsToScaling_ = plain && f.colourType == kRgbAlpha;
-    rgbToScaling_ = plain && f.colourType == kRgb && !f.key;
+    // A transparent colour is looked for while the pixels are combined.
+    rgbToScaling_ = plain && f.colourType == kRgb;
     // Each row with the slack that the unfilter kernels may use.
     const size_t widest = f.RowBytes(f.width) + kRowSlack;
     prior_.resize(widest);
@@ -171,7 +195,30 @@
         return true;
     }
     if (!rgbToScaling_) return false;
-    // A combined pixel's mask is 1 where none of its pixels is there (an empty run).
+    if (f_.key) {
+        // A pixel of the transparent colour counts as the expansion makes it; a combined pixel's
+        // mask is 0 where any of its pixels has another colour.
+        const KeyWords key = KeyWordsOf(f_);
+        const auto combine = [row, key](int32_t first, int32_t count, uint32_t* colour, uint8_t* mask) {
+            uint32_t all = 0xFFFFFFFFu;
+            uint8_t hidden = 1;
+            for (const uint8_t *p = row + size_t(first) * 3, *end = p + size_t(count) * 3; p < end; p += 3) {
+                const uint32_t word = OpaqueWord(p[0], p[1], p[2]);
+                if (word == key.opaque) {
+                    all &= key.expanded;
+                } else {
+                    all &= word;
+                    hidden = 0;
+                }
+            }
+            *colour = all;
+            *mask = hidden;
+        };
+        scaled_->RowBy(static_cast<int32_t>(y), combine);
+        return true;
+    }
+    // Without a transparent colour, a combined pixel's mask is 1 where none of its pixels is
+    // there (an empty run).
     scaled_->RowBy(static_cast<int32_t>(y), [row](int32_t first, int32_t count, uint32_t* colour, uint8_t* mask) {
         uint8_t r = 0xFF, g = 0xFF, b = 0xFF;
         for (const uint8_t *p = row + size_t(first) * 3, *end = p + size_t(count) * 3; p < end; p += 3) {
@@ -179,7 +226,7 @@
             g &= p[1];
             b &= p[2];
         }
-        *colour = 0xFF000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+        *colour = OpaqueWord(r, g, b);
         *mask = count == 0 ? 1 : 0;
     });
     return true;
